When a child program in the label memory tests is killed by a signal or fails to start, the test sees only status -1, and the failure text does not say which of the two happened. These tests are about memory, so a kill matters and should be recognisable at once. The child's reported output should state either ending, with the signal or error number. Normal exits should report as they do today.

`RunChild` folds different endings into one value. If `posix_spawn` returns an error, it returns the default `Outcome`, whose `status` is -1 and whose `output` is empty. If the child starts and a signal ends it, `WIFEXITED(status)` is false, so `status` is again -1 and `output` holds whatever the child managed to write. The signal number is in the wait status, but it is dropped. In a memory test that number is useful: signal 9 may point to the system reclaiming memory, while signal 6 or 11 points to a fault in the program.

I put the ending into `output` rather than into a new field of `Outcome`. The caption check already streams `run.output` into its failure message, and the other checks on a run probably do the same, so the explanation appears without changing any of them. `status` stays -1 in both cases, because a different value for signals, such as 128 plus the number, could be confused with a real exit code. I print plain numbers instead of descriptive text, since they are enough to tell the cases apart and need no further header.

Take a shell that runs `echo before; kill -9 $$`. Today it gives status -1 and the output `before` with its newline, which reads like a program that simply stopped. With the change the status is still -1, but the output goes on with `/bin/sh was ended by signal 9`. For a path where no program exists, today's result is -1 with an empty string. The new result is -1 with the path, `did not start: error` and the number that `posix_spawn` returned.

A killed child may stop in the middle of a line, so the signal sentence begins with a newline of its own and cannot run into the child's last words. It is appended after `Slurp`, so everything the child wrote is kept. A child that exits normally, with any code, gets no extra text, and searches in its output behave as before. If `wait4` itself fails, the early return stays as it is, because no wait status can be trusted there. The comment on `output` in `Outcome` describes only the child's own streams, so it has to mention the added line as well.

The tests should pin down the three endings using small children instead of the real tools. The killed shell must keep its earlier text and name signal 9. The missing program must be reported as not started, and I leave its error number unchecked because the wording is what separates it from a kill. A shell that prints `plain` and exits with 3 must return exactly that status and that text, which guards against the new sentence leaking into ordinary runs.

@@ -31,7 +31,8 @@
 {
     int status = -1;
     long peakMb = 0;
-    // Standard output and error together: the debug log's console lines go to the output.
+    // Standard output and error together: the debug log's console lines go to the output. Where the status is -1
+    // because the child did not start or was ended by a signal, the last line says which, with the number.
     std::string output;
 };
 
@@ -74,7 +75,10 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
+    {
+        outcome.output = inArguments[0] + " did not start: error " + std::to_string(started) + "\n";
         return outcome;
+    }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
@@ -82,6 +86,9 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.peakMb = usage.ru_maxrss / 1024;
     outcome.output = Slurp(output);
+    // On a line of its own: the child may have been stopped in the middle of one.
+    if (WIFSIGNALED(status))
+        outcome.output += "\n" + inArguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return outcome;
 }
 
@@ -169,4 +176,23 @@
     EXPECT_NE(run.output.find("1000 px to 60 px, half the map's height"), std::string::npos) << run.output;
 }
 
+// The runner itself: a killed child keeps what it wrote and names its signal, a missing one is told as not started.
+TEST_F(LabelMemoryTest, AChildsEndingIsToldInItsOutput)
+{
+    const Outcome killed = RunChild({"/bin/sh", "-c", "echo before; kill -9 $$"}, mFolder);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.output.find("before"), std::string::npos) << killed.output;
+    EXPECT_NE(killed.output.find("/bin/sh was ended by signal 9"), std::string::npos) << killed.output;
+
+    const std::string missing = (mFolder / "missing").string();
+    const Outcome unstarted = RunChild({missing}, mFolder);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_NE(unstarted.output.find(missing + " did not start"), std::string::npos) << unstarted.output;
+
+    // An ordinary exit, even a failing one, adds nothing.
+    const Outcome exited = RunChild({"/bin/sh", "-c", "echo plain; exit 3"}, mFolder);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "plain\n");
+}
+
 } // namespace
